The preview in the handout dialog always draws a page 520 pixels wide. On an A4 page that is about 63 dots per inch, which is often too coarse to check the text or a grid before printing, and a page is too tall to be seen whole. Let the user view the page smaller or larger, up to three times today's width, by choosing a size, with buttons and their keys, or with Ctrl and the wheel. The spot being looked at should stay in view, and dragging should move the page. The dialog still opens at today's size, and printed and saved sheets are unaffected.

ShowPage derives the resolution of the preview from one constant. It computes 72.0 * kPreviewWidth / sheet_->width, multiplies that by devicePixelRatioF(), and passes the result to handout::PageRaster. With kPreviewWidth at 520, the page therefore comes out at the same logical width whatever the user wants to look at, and nothing in that expression can vary it.

For a sheet 595 points wide, the expression gives about 63 dpi on an ordinary screen. That is enough to judge the arrangement of the page, but little for reading small text or checking the cells of a grid. The opposite need exists too. A sheet 842 points high comes out about 736 pixels high, while the scroll area has a minimum height of 480, so at that size the page cannot be seen whole.

The resolution is the right quantity to change. Scaling the finished pixmap would be simpler, but it would only enlarge the pixels that 63 dpi produced, and the reason for looking closer is to see more detail. PageRaster already accepts any dpi, so ShowPage can ask for the page at the size wanted. At 200 percent the logical width becomes 1040 and the resolution about 126 dpi. At 50 percent they are 260 and about 31.

The chosen size has to live somewhere between two calls of ShowPage, because Relayout ends there as well and must not fall back to the initial size while the user types a title. I keep it in the combo box itself, as the data of the selected item, and ShowPage reads it through a small helper that finds the box by its object name. This leaves the class declaration alone, and there is no second copy of the value that could disagree with what the box displays. The percentage comes from the item data rather than the caption, so the wording of the caption stays free.

The sizes are 50, 100, 150, 200 and 300 percent of kPreviewWidth, and the box starts at 100. At that setting the new width is 520 * 100 / 100.0, which is exactly 520, so the dpi passed to PageRaster is the same as now. I stop at 300 percent because the cost grows with the square of the factor. That setting means nine times the pixels of today's preview, and a pixel ratio of 2 multiplies this by four again.

I also consider a setting that fits the page to the width of the window, since the area grows with the dialog. It would have to render again on every resize, and a vertical scroll bar that appears or disappears changes the very width being fitted. Fixed steps avoid both problems and answer the actual need, which is to read the page closely or to see all of it.

There are several ways to ask for another size: the box, two tool buttons, the platform's zoom keys set as shortcuts on those buttons, and Ctrl with the wheel. The buttons and the wheel only move the index of the box, clamped to its range. The currentIndexChanged handler of the box is then the single place that enables or disables the buttons and redraws the page. A step past either end leaves the index as it is, so no signal is emitted and nothing is rendered.

Wheel handling needs an override in the scroll area, because the label inside it lets wheel events pass on to its parent. A file-local subclass of QScrollArea is enough, and a std::function member reports the steps, so the class needs no signals of its own. Without Ctrl the event goes to the base class and scrolls as before. With Ctrl it no longer scrolls at all, which is the one existing gesture that changes its meaning.

Touchpads and fine wheels send angles smaller than the 120 units of an ordinary notch. Reacting to each event would run through all the sizes in one short movement, and dividing each event separately would lose the small ones. The subclass therefore adds the angles up. Three events of 50 units give one step at the third, when the sum reaches 150, and the remaining 30 units carry over to the next event.

Changing the size must not lose the place. If only the pixmap grew, the scroll bars would keep their old values, and the spot being read would slide away. The page is centred in its label, so I measure the spot from the middle of the label and scale that distance by the ratio of the label's size hints before and after the redraw. The fixed point is the pointer for the wheel and the middle of the view for the other ways.

An example with round numbers shows the effect. Take a view 480 pixels high over a page 736 high, scrolled to the top. The middle of the view is 240 pixels below the page's top, which is 128 above the middle of the page. At 200 percent the page is 1472 high and the distance becomes 256, so the scroll value is 736 - 256 - 240, which is 240. The middle of the view is then 480 pixels below the top of the doubled page, which is the same spot.

One detail of Qt matters here. After setPixmap the scroll area learns the new size of the label from a posted LayoutRequest event, so right after the redraw the scroll bars still have their old ranges and would clamp the new value. I deliver that one kind of event to the viewport before setting the bars. If the label is empty before or after the redraw, as it is without a sheet, there is nothing to scale and the scrolling step is skipped.

A page larger than the view in both directions is awkward to move with two scroll bars, so pressing the left button and dragging moves it. The handler compares global positions, because the label itself moves under the pointer and local coordinates would feed that movement back. Printing and saving do not go through ShowPage, and the sheet is not laid out again when the size changes, so both put out the same pages at every setting.

A test should pin down that the box starts at 100 percent with a preview about 520 logical pixels wide, and that choosing 200 percent gives about 1040. It should also check that the size survives a change of title and a turn to the next page, and that sheet() is untouched by it. The buttons should be disabled at 50 and at 300 percent respectively. For the wheel, a Ctrl event of 120 units moves one step and one of 60 moves none. The scroll position is worth a check as well, but only with the dialog shown, because Qt does not post the layout event for a hidden one.

@@ -1,7 +1,9 @@
 /*
  * Lays the handout out again whenever a choice changes, shows it page by page, and prints or saves
  * that same sheet. Relayout is the hub: it turns the widgets into options, stores the result in
- * sheet_ or empties it on failure, and ends in ShowPage, which renders the current page.
+ * sheet_ or empties it on failure, and ends in ShowPage, which renders the current page at the size
+ * chosen in the zoom box. That box alone holds the zoom, and only the preview depends on it: a new
+ * size draws the page again but does not lay the sheet out again.
  * PrintSheet and SaveSheet do no layout of their own, so they put out what the preview was made
  * from, and return at once when there is no sheet. BuildControls must run before the first
  * Relayout, which reads and writes the widgets.
@@ -10,22 +12,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/documents/dialogs.h"
@@ -36,8 +46,14 @@
 
 namespace {
 
-// The preview's width on the screen, in pixels.
+// The preview's width on the screen at 100 %, in pixels.
 constexpr int kPreviewWidth = 520;
+// The sizes the preview can be shown in, in percent of kPreviewWidth, from the smallest up. The
+// largest takes nine times the pixels of 100 %, so going much further would make typing slow.
+constexpr std::array<int, 5> kZoomPercents = {50, 100, 150, 200, 300};
+constexpr int kStartZoomPercent = 100;
+// The object name of the zoom box, by which ShowPage finds it.
+const QString kZoomName = QStringLiteral("handoutZoom");
 // Printers get the page as an image at most this fine: sharp on paper,
 // small enough for any printer's memory.
 constexpr double kMaxPrintDpi = 300;
@@ -48,6 +64,95 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The size chosen in the dialog's zoom box, in percent of kPreviewWidth.
+int ZoomPercent(const QDialog& dialog) { return dialog.findChild<QComboBox*>(kZoomName)->currentData().toInt(); }
+
+// The scroll area around the preview. Ctrl with the wheel asks for another size, and dragging moves
+// the page. It reports through a plain function, so it needs no signals of its own.
+class PreviewArea final : public QScrollArea {
+public:
+    // Called with the number of sizes to go up, or down when it is negative.
+    std::function<void(int)> onZoomSteps;
+
+    // Runs `redraw`, which may change the size of the page, and then scrolls so that the same spot
+    // of the page stays where it was: under the pointer when the wheel asked for the new size, in
+    // the middle of the view otherwise.
+    void RedrawInPlace(const std::function<void()>& redraw) {
+        const QPointF anchor = pointer_.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+        // The page is centred in its label, which may be larger than the page, so the spot is
+        // measured from the middle of the label.
+        const QPointF spot = anchor - QPointF(widget()->pos()) - LabelMiddle();
+        const QSizeF before = widget()->sizeHint();
+        redraw();
+        // The label's new size reaches the scroll bars with a posted event. Without it they would
+        // still clamp to the old range.
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        const QSizeF after = widget()->sizeHint();
+        if (before.isEmpty() || after.isEmpty()) return;
+        const QPointF scaled(spot.x() * after.width() / before.width(), spot.y() * after.height() / before.height());
+        const QPointF corner = LabelMiddle() + scaled - anchor;
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, which add up here until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            pointer_ = event->position();
+            onZoomSteps(steps);
+            pointer_.reset();
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragged_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Positions on the screen, because the label moves along under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *dragged_;
+        dragged_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragged_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    QPointF LabelMiddle() const { return {widget()->width() / 2.0, widget()->height() / 2.0}; }
+
+    std::optional<QPointF> pointer_;  // in the viewport; set while the wheel changes the size
+    std::optional<QPoint> dragged_;   // the last position on the screen; set while dragging
+    int wheelTurn_ = 0;               // what is left of the wheel's turn below one notch
+};
 
 }  // namespace
 
@@ -101,7 +206,7 @@
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("handoutPreview"));
     preview_->setAlignment(Qt::AlignCenter);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PreviewArea;
     scroll->setWidget(preview_);
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(kPreviewWidth + 30, 480);
@@ -120,6 +225,27 @@
     pages->addWidget(previous_);
     pages->addWidget(pageLabel_);
     pages->addWidget(next_);
+
+    auto* zoomOut = new QToolButton;
+    zoomOut->setObjectName(QStringLiteral("handoutZoomOut"));
+    zoomOut->setText(QStringLiteral("−"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Zmenšit náhled (také Ctrl a kolečko myši)"));
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(kZoomName);
+    zoom->setToolTip(QStringLiteral("Velikost náhledu"));
+    // ZoomPercent reads the number from the item's data, not from its caption.
+    for (const int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kStartZoomPercent));
+    auto* zoomIn = new QToolButton;
+    zoomIn->setObjectName(QStringLiteral("handoutZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Zvětšit náhled (také Ctrl a kolečko myši)"));
+    pages->addSpacing(24);
+    pages->addWidget(zoomOut);
+    pages->addWidget(zoom);
+    pages->addWidget(zoomIn);
     pages->addStretch();
 
     notes_ = new QLabel;
@@ -154,6 +280,19 @@
     // Both arrows may ask for a page out of range; ShowPage clamps the number.
     connect(previous_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
+    // The buttons and the wheel only move the zoom box, so its signal is the one place that draws
+    // the page in another size. A step past either end changes nothing and draws nothing.
+    const auto stepZoom = [zoom](int steps) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    scroll->onZoomSteps = stepZoom;
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll, zoom, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index + 1 < zoom->count());
+        scroll->RedrawInPlace([this] { ShowPage(page_); });
+    });
     connect(print_, &QPushButton::clicked, this, &HandoutDialog::PrintSheet);
     connect(save_, &QPushButton::clicked, this, &HandoutDialog::SaveSheet);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -206,10 +345,12 @@
         preview_->setPixmap(QPixmap());
         return;
     }
-    // The sheet's width is in points, 72 to the inch, and the page should come out kPreviewWidth
-    // pixels wide. For a width of 595 that is about 63 dpi, or about 126 on a screen with a pixel
-    // ratio of 2.
-    const double dpi = 72.0 * kPreviewWidth / sheet_->width * devicePixelRatioF();
+    // The sheet's width is in points, 72 to the inch, and at 100 % the page should come out
+    // kPreviewWidth pixels wide. For a width of 595 that is about 63 dpi, and about 126 at 200 %.
+    // A screen with a pixel ratio of 2 doubles both. Drawing the page anew for each size, instead
+    // of stretching the picture, is what brings out more detail.
+    const double width = kPreviewWidth * ZoomPercent(*this) / 100.0;
+    const double dpi = 72.0 * width / sheet_->width * devicePixelRatioF();
     Outcome<handout::PageImage> image = handout::PageRaster(*sheet_, static_cast<std::size_t>(page_), dpi);
     if (!image) {
         // The text replaces the picture in the label, so no stale page stays on view.
